Some fonts have Cyrillic but lack the arrows, scroll marks, minus sign or typographic dashes that the lab's pages use. With such a font, the FreeType page text shows the font's empty box for each missing character, so a scroll mark or a minus sign cannot be read.

A character the font lacks should appear as its nearest plain ASCII character. Where none would read correctly, as with superscript digits, it should appear as '?'. Measured widths must match what is drawn, so the width of text with such characters may change. Characters the font has must look and measure as before.

The page font works from a table of characters, numbered by pageGlyphIndex, and needs two things for each: an advance in font units and a rendered bitmap in the atlas. readAdvances fills the first and buildAtlas the second. Both ask loadChar for the character and test whether the returned error is 0; beyond that, only buildAtlas tests anything, the bitmap's pixel mode. Any successful load is taken to be the character that was asked for.

That assumption is wrong. loadChar takes a character code, a face and flags as FT_Load_Char does, and FT_Load_Char does not fail for a character that the face's charmap lacks. It loads glyph 0, the missing-glyph shape, which in most faces is an empty box, and returns success. So the box's advance goes into unitAdvances and the box's bitmap goes into the atlas, under the index of the character that was wanted.

This is a realistic case. The face is chosen for having Cyrillic, and that says little about U+25B2, U+25B6, U+2190 or U+2212. A sans-serif can serve Russian text well and still have no geometric shapes. The comment in pageFont.h also says that a character outside the supported set draws as '?', so a box is not what a reader of that interface would expect.

The information I need is already in the glyph slot. Since FreeType 2.10, face->glyph->glyph_index holds the index of the glyph that was loaded, and 0 there means the missing glyph. The more direct question would be FT_Get_Char_Index, but the library is opened at run time and freetypeFace.h offers just setPixelSizes and loadChar. Reading a field of the slot needs no further entry point, so the whole change stays in this file.

The field has one trap. Before 2.10 the same position in the structure was reserved, so an older shared library would probably leave 0 there for every glyph. A plain test against 0 would then declare the entire table missing and turn every text into question marks. I therefore load '?' first and trust the index only if it is nonzero for that character. If it is 0, each character keeps whatever was loaded for it, which is today's behaviour. Building does need headers of 2.10 or later, because the field has no such name in older ones.

What to draw instead is a choice. Using '?' for everything would be the smallest step, but a scroll mark shown as '?' tells the user little, while '^' or 'v' still points the right way. The stroke font variant already follows the rule of the nearest ASCII character, according to strokeText.h, so I take the same rule here. The table of substitutes covers arrows, scroll marks, the minus sign, dashes, quotes, bullets, dots, the multiplication sign and the no-break space.

Superscripts and subscripts are left out of that table on purpose. If a face lacks the superscript two, drawing an ordinary '2' would turn ten squared into 102, which is a wrong number that looks right. A '?' shows plainly that something is missing. The same fallback serves accented Latin letters and any other character without an entry, and it uses the existing pageGlyphReplacement constant.

I want the decision made once, in the place where the advances are read, and not separately in the measuring and drawing code. A vector named drawnAs holds, for each index, the index of the glyph that is really drawn: its own or its substitute's. The advance is copied from that same glyph. Since pageTextWidth sums unitAdvances and the drawing uses the same array, the layout and the picture cannot disagree about a substituted character.

The substitute may itself be absent, in principle. The second loop accepts a substitute only if its drawnAs entry is its own index, and otherwise uses '?'. No chain can form, because every entry ends either at a glyph with its own shape or at '?'. If even '?' fails to load, its entry points to itself with an advance of 0, and buildAtlas skips it on the load error as it does now. A character whose unscaled load returns an error also gets a substitute, where today it keeps an advance of 0.

Take U+25B6, the right-pointing scroll mark, at index 365 of the table, in a face that lacks it. Suppose the box is 600 font units wide and '>' is 838. Today loadChar returns 0, unitAdvances[365] becomes 600 and a box is packed into the texture. With the change, glyph_index is 0, so the first loop leaves drawnAs[365] at -1. The second loop then finds '>' at index 30, and sets drawnAs[365] to 30 and unitAdvances[365] to 838. In a face that has the mark, drawnAs[365] is 365 and the advance is the mark's own, as before.

The superscript four, U+2074, shows the other path. It has no entry among the substitutes, so substituteFor returns '?', whose index is 31. With a '?' of 531 units, the measured width grows by 531 for that character instead of by 600 for the box. Such a text can therefore wrap at a different place than today, and the task accepts that.

In buildAtlas, a character drawn as another one is skipped in the first pass, so its box takes no room on the shelves. Its PageGlyph stays zeroed, which makes the copying loop do nothing for it. After the texture coordinates have been computed, its entry is copied whole from the glyph named by drawnAs. The copy has to come that late, because s0, t0, s1 and t1 are set in the second pass, and an earlier copy would carry empty coordinates.

buildAtlas now depends on drawnAs being filled. beginPageText already reads the table just before it calls atlasFor, so the order holds without a further call. Since readAdvances no longer reads just advances, I rename it readGlyphTable at its definition and both calls. It lives in the anonymous namespace, so no other file can refer to it. The lab's layout and panes go on calling pageTextWidth and drawPageText exactly as they do.

A test should use a face with Cyrillic but without geometric shapes, and check that pageTextWidth gives the same result for U+25B6 as for '>', and for U+2074 as for '?'. With a face that covers the set, the widths of the marks should remain their own. Comparing widths is enough to pin the choice of substitute where the candidates' advances differ, because the advance and the atlas entry come from the same index. The copied texture coordinates still need a look at a drawn pane.

@@ -4,7 +4,9 @@
 // hinting into one alpha texture per window (its GL context) and drawn as
 // textured quads, blended over the pane: a page of a few thousand characters
 // is one primitive. Without a face with Cyrillic the toolkit's stroke font
-// serves, and the lab writes transliterated.
+// serves, and the lab writes transliterated. A face with Cyrillic may still
+// lack some of the other characters: each of those is measured and drawn as
+// its nearest ASCII, or as '?'.
 
 #include "platform/pageFont.h"
 
@@ -20,13 +22,72 @@
 namespace {
 
 std::vector<float> unitAdvances;  // each glyph's advance in font units, read once
-
-void readAdvances(FT_Face face) {
+// The glyph drawn in each one's place: its own index, or its substitute's
+// where the face lacks the character. Read with the advances.
+std::vector<int> drawnAs;
+
+// The plain characters drawn for those that a face lacks. Superscripts and
+// subscripts are left to '?': as plain digits they would change a number.
+struct Substitute {
+    GlyphRange codes;
+    char32_t plain;
+};
+constexpr Substitute substitutes[] = {
+    {{0xA0, 0xA0}, ' '},       // no-break space
+    {{0xAB, 0xAB}, '"'},       // left angle quote
+    {{0xAD, 0xAD}, '-'},       // soft hyphen
+    {{0xB7, 0xB7}, '.'},       // middle dot
+    {{0xBB, 0xBB}, '"'},       // right angle quote
+    {{0xD7, 0xD7}, 'x'},       // multiplication sign
+    {{0x2010, 0x2015}, '-'},   // hyphens and dashes
+    {{0x2018, 0x201B}, '\''},  // single quotes
+    {{0x201C, 0x201F}, '"'},   // double quotes
+    {{0x2022, 0x2023}, '*'},   // bullets
+    {{0x2024, 0x2027}, '.'},   // dot leaders, the ellipsis
+    {{0x2190, 0x2190}, '<'},   // arrows: left, up, right, down
+    {{0x2191, 0x2191}, '^'},
+    {{0x2192, 0x2192}, '>'},
+    {{0x2193, 0x2193}, 'v'},
+    {{0x2212, 0x2212}, '-'},   // minus sign
+    {{0x25B2, 0x25B2}, '^'},   // scroll marks: up, right, down, left
+    {{0x25B6, 0x25B6}, '>'},
+    {{0x25BC, 0x25BC}, 'v'},
+    {{0x25C0, 0x25C0}, '<'}};
+
+// The character to draw for one that the face lacks.
+char32_t substituteFor(char32_t code) {
+    for (const Substitute& substitute : substitutes)
+        if (code >= substitute.codes.first && code <= substitute.codes.last)
+            return substitute.plain;
+    return pageGlyphReplacement;
+}
+
+// Fills unitAdvances and drawnAs, once.
+void readGlyphTable(FT_Face face) {
     if (!unitAdvances.empty()) return;
-    unitAdvances.assign(size_t(pageGlyphCount()), 0.0f);
-    for (int k = 0; k < pageGlyphCount(); ++k)
-        if (loadChar(face, pageGlyphCode(k), FT_LOAD_NO_SCALE) == 0)
-            unitAdvances[size_t(k)] = float(face->glyph->advance.x);
+    const int count = pageGlyphCount();
+    unitAdvances.assign(size_t(count), 0.0f);
+    drawnAs.assign(size_t(count), -1);
+    // For a character that the face lacks, FreeType loads glyph 0, an empty
+    // box in most faces, and reports no error: only the slot's index tells. A
+    // library older than 2.10 does not set that index, not even for '?'; each
+    // character then keeps what is loaded for it.
+    const bool indexed = loadChar(face, pageGlyphReplacement, FT_LOAD_NO_SCALE) == 0 &&
+                         face->glyph->glyph_index != 0;
+    for (int k = 0; k < count; ++k) {
+        if (loadChar(face, pageGlyphCode(k), FT_LOAD_NO_SCALE) != 0) continue;
+        if (indexed && face->glyph->glyph_index == 0) continue;
+        drawnAs[size_t(k)] = k;
+        unitAdvances[size_t(k)] = float(face->glyph->advance.x);
+    }
+    const int replacement = pageGlyphIndex(pageGlyphReplacement);
+    for (int k = 0; k < count; ++k) {
+        if (drawnAs[size_t(k)] >= 0) continue;
+        int other = pageGlyphIndex(substituteFor(pageGlyphCode(k)));
+        if (drawnAs[size_t(other)] != other) other = replacement;  // lacking too
+        drawnAs[size_t(k)] = other;
+        unitAdvances[size_t(k)] = unitAdvances[size_t(other)];
+    }
 }
 
 // One window's texture of one size's glyphs.
@@ -54,6 +115,7 @@
     int x = 1, y = 1, shelf = 0;
     for (int k = 0; k < count; ++k) {
         PageGlyph& glyph = atlas.glyphs[size_t(k)];
+        if (drawnAs[size_t(k)] != k) continue;  // shares its substitute's place, below
         if (loadChar(face, pageGlyphCode(k), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
@@ -93,6 +155,12 @@
         glyph.t0 = float(r.y) / float(height);
         glyph.t1 = float(r.y + glyph.height) / float(height);
     }
+    // A character that the face lacks is drawn from its substitute's place,
+    // known only now that the texture coordinates are set.
+    for (int k = 0; k < count; ++k) {
+        const int other = drawnAs[size_t(k)];
+        if (other != k) atlas.glyphs[size_t(k)] = atlas.glyphs[size_t(other)];
+    }
     loadGlyphTexture(atlas.texture, atlasWidth, height, pixels.data());
 }
 
@@ -128,7 +196,7 @@
 float pageTextWidth(const char* utf8, int length, int pixelSize) {
     FT_Face face = cyrillicFace();
     if (face == nullptr) return strokeTextWidth(utf8, length, pixelSize);
-    readAdvances(face);
+    readGlyphTable(face);
     float units = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
     const unsigned char* end = s + length;
@@ -151,7 +219,7 @@
         beginStrokeText(pixelSize);
         return;
     }
-    readAdvances(face);
+    readGlyphTable(face);  // before the atlas, which is built from it
     drawing = atlasFor(face, pixelSize);
     drawingScale = float(pixelSize) / float(face->units_per_EM);
     beginGlyphQuads(drawing->texture);
